The fake link platform serves a send too readily. It checks that a view is mapped and that the parameter equals the scripted atom. It serves a send to a window it never found, with a message nobody registered, with a deleted atom, or with an atom whose name is not the area's. A real server would find no area there, so a broken client passes. Such sends should count as misuse and stay unserved, while correct clients see no difference. What was really handed out should decide, so changing the script's atom while a link is open must not make a proper delete or send look wrong.

The fake exists so that tests can notice a link client that breaks the rules of the protocol. The weak spot is FakeSendMessage. Before it serves, it asks two questions: is liveViews zero, and does wParam differ from FakeLink.atom. If neither is true, it copies the area into sentArea, runs EmulatorServe over it and lets the tamper hook run. The window and the message play no part in that decision.

A server in another process has much less to go on. It receives a message because the sender chose its window and a number registered under the name it also knows. It then looks up the atom in wParam to get a name, and opens the shared area of that name. If any of these steps goes wrong, it finds nothing to serve. The comment in the present code already says "No area under that atom: a server could serve nothing", but the condition above it does not test whether the atom leads to the area.

A concrete case shows the gap. Suppose the script's atom is 0xC001, and the client adds it under the name "area:1" but creates and maps its shared area under "area:2". On the next send liveViews is 1 and wParam is 0xC001, so both present tests are false, the emulator serves the area and misuse stays 0. A real server would look for "area:1" and find nothing. With the new code the held atom's name is compared with the live area's name, they differ, misuse becomes 1 and the area is left untouched.

A second case is the deleted atom. If the client deletes 0xC001 and then sends with the area still mapped, wParam still equals the scripted atom, so the send is served today. The new code looks for 0xC001 among the atoms still held, finds none, and counts the send as misuse.

The cause behind both cases is that FakeLink mixes two kinds of facts. Its answers say what the fake would hand out if asked now, and its observations say what was last asked for. Neither says what the client holds at this moment. FakeLink.atom is an answer, which a test may change between calls. FakeLink.mappingName is an observation, and it is written before the test that can refuse the request, so after a refused create it holds a name that no area has.

I therefore want a separate record of what was really handed out: the windows found, the messages registered, the atoms still held with their names, and the name and size of the live area. I keep it in the anonymous namespace as HandedOut. The tests have no use for it, and FakeLinkScript is their shared interface, which can stay as it is. The results still reach them through misuse and sentArea, which they already have.

A cheaper option would be to extend the condition in place, comparing window with FakeLink.serverWindow or FakeLink.fallbackWindow, message with FakeLink.message, and the last entry of atomNames with mappingName. That would tie the verdict to script values that a test can change while a link is open. A test that sets serverWindow to 0 after an open, to imitate a server that has gone, would then see misuse although the client only kept the window it was given. Checking against the record avoids such false alarms.

The same confusion exists in FakeDeleteAtom. Its comment speaks of "the one handed out", but the code compares with the current FakeLink.atom. If a test opens with 0xC001 and then sets the script's atom to 0 so that a later open fails, closing the first link deletes 0xC001 and misuse goes from 0 to 1, although the client did nothing wrong. With the record, 0xC001 is found among the held atoms, it is released, liveAtoms drops by one and misuse stays 0. Deleting an atom that is not held still counts as misuse and leaves liveAtoms alone.

The script answers every add with one atom number, so the same number can be held under more than one name. The real atom table would give different names different numbers. I resolve this by searching from the most recent add backwards, for sends as well as deletes. A client that deletes its old atom before adding the next never meets this case, and for any other the latest name is the sensible reading.

For messages, the fake keeps answering any name with the scripted number, so a client that registers the wrong name still gets a message back. That number is recorded as usable only when the name is LinkMessageName, because a server listens under that name. Windows need no such test, since FakeFindWindow answers with a window only for the two known classes. A value of 0 means failure in both cases and is never recorded. Repeated answers are stored once, which keeps the record small in a long run that opens the link many times.

The size given to the emulator, the copy and the tamper hook also comes from the record. Today it is FakeLink.mappingSize, the last size requested. If a second, larger create is refused while an area is live, mappingSize no longer describes that area and the copy would read past the heap block. The link client probably never does this, but a fake that judges others should not depend on it.

Several things must not move. A send that the script makes fail still returns before it is resolved, so the retry counts and sendError behave as before. A send counted as misuse still returns the scripted answer, and it adds one to misuse however many things are wrong with it, so existing expectations on the exact count keep their meaning. The observation fields are written at the same points as now, including mappingName on a refused create.

FakeLinkReset has to clear the record together with the script. Otherwise a window or message from one test would stay valid in the next, and an atom left undeleted would still lead to a name. The link, counter, soak and threads tests all start from this function, so resetting there covers them. For a client that finds its window, registers the message, and uses one name for both the atom and the area, each lookup succeeds and the send is served as it is today. That the client does use one name for both still has to be checked, though its single name format strongly suggests it.

The fakes can only be reached through the link, so the existing tests pin the good path: misuse stays 0 through open, process and close, under either window class. A useful further test opens the link, changes the script's window, message and atom, then processes a read and closes, and expects misuse to be 0 and liveAtoms to be 0. The bad paths need a deliberately broken client, for example one that names its atom differently from its area. Such a client should show misuse of 1 after its first send that gets through, with sentArea still empty.

@@ -4,7 +4,10 @@
 #include "link/sim_link.h"
 #include "platform/link_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // One script shared by every fake function and the tests. Tests set its inputs before a link call
 // and read its counters and recorded arguments afterwards. FakeLinkReset restores the defaults.
@@ -15,6 +18,63 @@
 // The only mapping handle handed out. Any other handle given to map or close counts as misuse.
 const uintptr_t MappingHandle = 0x5150;
 
+// An atom the client holds, with the name it was added under.
+struct HeldAtom {
+    uint16_t atom;
+    std::string name;
+};
+
+// What the fakes have really handed out since the last reset. Kept apart from FakeLink, whose
+// answers a test may change while the link is open, and whose mapping name and size are those
+// last asked for, granted or not.
+struct HandedOutRecord {
+    std::vector<uintptr_t> windows; // found under a known class
+    std::vector<uint32_t> messages; // registered under the protocol's name
+    std::vector<HeldAtom> atoms;    // added and not yet deleted, oldest first
+    std::string areaName;           // of the live mapping; empty for none
+    uint32_t areaSize;              // of the live mapping; 0 for none
+};
+
+HandedOutRecord HandedOut;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Passes an answer on and records it, once however often it is given. 0 stands for failure and
+// is not recorded.
+template <typename T>
+T HandOut(std::vector<T>* given, T value)
+{
+    if (value != 0 && !Contains(*given, value))
+        given->push_back(value);
+    return value;
+}
+
+// The held atom of that number, or null. The script answers every add with the same number, so
+// it can be held under several names; the latest counts.
+const HeldAtom* FindHeldAtom(uintptr_t atom)
+{
+    for (size_t i = HandedOut.atoms.size(); i != 0; --i) {
+        if (HandedOut.atoms[i - 1].atom == atom)
+            return &HandedOut.atoms[i - 1];
+    }
+    return nullptr;
+}
+
+// Follows a send the way a server in another process has to: it arrives only at a real window
+// under the registered message, and the atom's name must be the name of the shared area. The
+// client must also have the area mapped, or it could not have written a request.
+bool ServerFindsArea(uintptr_t window, uint32_t message, uintptr_t wParam)
+{
+    if (!Contains(HandedOut.windows, window) || !Contains(HandedOut.messages, message))
+        return false;
+    const HeldAtom* held = FindHeldAtom(wParam);
+    return held != nullptr && FakeLink.liveViews != 0 && held->name == HandedOut.areaName;
+}
+
 // Records every class asked, in order. Only the two known classes find a window, each answered
 // from its own script field, where 0 means none.
 uintptr_t FakeFindWindow(const char* className)
@@ -22,17 +82,21 @@
     ++FakeLink.findWindowCalls;
     FakeLink.classesAsked.push_back(className);
     if (std::strcmp(className, "UIPCMAIN") == 0)
-        return FakeLink.serverWindow;
+        return HandOut(&HandedOut.windows, FakeLink.serverWindow);
     if (std::strcmp(className, "FS98MAIN") == 0)
-        return FakeLink.fallbackWindow;
+        return HandOut(&HandedOut.windows, FakeLink.fallbackWindow);
     return 0;
 }
 
+// Any name gets the scripted message, but a server listens only for the one registered under the
+// protocol's name, so only that one is recorded as fit for a send.
 uint32_t FakeRegisterMessage(const char* name)
 {
     ++FakeLink.registerCalls;
     FakeLink.registeredName = name;
-    return FakeLink.message;
+    if (std::strcmp(name, LinkMessageName) != 0)
+        return FakeLink.message;
+    return HandOut(&HandedOut.messages, FakeLink.message);
 }
 
 uint32_t FakeProcessId()
@@ -46,21 +110,26 @@
 {
     ++FakeLink.addAtomCalls;
     FakeLink.atomNames.push_back(name);
-    if (FakeLink.atom != 0)
+    if (FakeLink.atom != 0) {
+        HandedOut.atoms.push_back(HeldAtom{FakeLink.atom, name});
         ++FakeLink.liveAtoms;
+    }
     return FakeLink.atom;
 }
 
-// Deleting when nothing is live, or deleting an atom other than the one handed out, counts as
-// misuse rather than failing.
+// Deleting an atom that is not held counts as misuse rather than failing. What was handed out
+// decides, not what the script would answer by now.
 void FakeDeleteAtom(uint16_t atom)
 {
     ++FakeLink.deleteAtomCalls;
     FakeLink.deletedAtom = atom;
-    if (FakeLink.liveAtoms == 0 || atom != FakeLink.atom)
-        ++FakeLink.misuse;
-    else
-        --FakeLink.liveAtoms;
+    const HeldAtom* held = FindHeldAtom(atom);
+    if (held == nullptr) {
+        ++FakeLink.misuse;
+        return;
+    }
+    HandedOut.atoms.erase(HandedOut.atoms.begin() + (held - HandedOut.atoms.data()));
+    --FakeLink.liveAtoms;
 }
 
 // Only one mapping may be live; a second create fails just like a scripted failure. alreadyExists
@@ -76,6 +145,8 @@
     FakeLink.area = new uint8_t[size];
     // An area left over from another process would hold anything.
     std::memset(FakeLink.area, 0xA5, size);
+    HandedOut.areaName = name;
+    HandedOut.areaSize = size;
     ++FakeLink.liveMappings;
     return MappingHandle;
 }
@@ -117,13 +188,16 @@
     --FakeLink.liveMappings;
     delete[] FakeLink.area;
     FakeLink.area = nullptr;
+    HandedOut.areaName.clear();
+    HandedOut.areaSize = 0;
 }
 
 // failingSends counts down by one per failed call, except UINT32_MAX, which fails forever;
 // platformError is written only on failure. A successful send copies the area as the client left
 // it into sentArea, lets the emulator serve it in place, then runs the optional tamper hook. The
 // client thus sees the server's changes followed by the test's. The scripted answer is returned
-// even for a send counted as misuse.
+// even for a send counted as misuse. A send that leads a server to no area is one misuse, however
+// much is wrong with it, and is neither copied nor served. Scripted failures are not checked.
 bool FakeSendMessage(uintptr_t window, uint32_t message, uintptr_t wParam, uint32_t timeoutMs,
                      uintptr_t* answer, bool* platformError)
 {
@@ -138,14 +212,14 @@
         *platformError = FakeLink.sendError;
         return false;
     }
-    if (FakeLink.liveViews == 0 || wParam != FakeLink.atom) {
-        // No area under that atom: a server could serve nothing.
+    if (!ServerFindsArea(window, message, wParam)) {
         ++FakeLink.misuse;
     } else {
-        FakeLink.sentArea.assign(FakeLink.area, FakeLink.area + FakeLink.mappingSize);
-        EmulatorServe(&FakeLink.server, FakeLink.area, FakeLink.mappingSize);
+        const uint32_t size = HandedOut.areaSize;
+        FakeLink.sentArea.assign(FakeLink.area, FakeLink.area + size);
+        EmulatorServe(&FakeLink.server, FakeLink.area, size);
         if (FakeLink.tamper)
-            FakeLink.tamper(FakeLink.area, FakeLink.mappingSize);
+            FakeLink.tamper(FakeLink.area, size);
     }
     *answer = FakeLink.answer;
     return true;
@@ -166,12 +240,14 @@
 
 } // namespace
 
-// Frees any area a test left mapped, then scripts a server that answers: window 0x1001 under the
-// first class, a message, a process id, a non-zero atom and answer 1. An unchanged script
-// therefore lets an open succeed. The link is then pointed at these fakes.
+// Frees any area a test left mapped and forgets what was handed out, so that no window, message
+// or atom of an earlier test still leads anywhere. Then scripts a server that answers: window
+// 0x1001 under the first class, a message, a process id, a non-zero atom and answer 1. An
+// unchanged script therefore lets an open succeed. The link is then pointed at these fakes.
 void FakeLinkReset()
 {
     delete[] FakeLink.area;
+    HandedOut = HandedOutRecord{};
     FakeLink = FakeLinkScript{};
     FakeLink.serverWindow = 0x1001;
     FakeLink.message = 0xC0DE;
